In the restore prompt tests, the worker's answer reaches the GUI thread through a raw thread, a completion flag and two more atomics. The flag has to be reset by hand before a second prompt. If that reset is forgotten, the second wait passes on the first answer, and the GUI thread then blocks joining a worker that is waiting for it. The hand-over should be one self-contained result per prompt, with no manual reset, and starting a prompt while another is unanswered should fail the test clearly. Also check that the Return round trip completed. Existing checks stay.

`AskFromWorker` starts a `std::thread` that blocks in `PromptForRestore` and then writes three atomics: `result` for the return value, `accepted` for the out-parameter and `done` as the signal that both are ready. `WaitAnswered` polls `done`, joins the thread and pumps the window. Together these pieces are a hand-made future, and the comments have to explain the store order and the sequentially consistent default that make it correct.

The weak point is that `done` outlives the prompt it describes. Nothing in `AskFromWorker` or `WaitAnswered` clears it, so a test with two round trips has to write `done = false` itself. The Return and Escape test does so, with a comment saying why. A later test that asks twice has to know the same rule, and nothing in the helpers enforces it.

Forgetting the reset costs more than a wrong check. After the Return round trip `done`, `result` and `accepted` are all true. Without the reset, the second `WaitFor` finds `done` true at once and the GUI thread goes straight into `worker.join()`. The second worker is blocked until the window thread answers its prompt, and the window thread is blocked in the join, so neither moves. The time-out of `WaitFor` cannot help, because that wait has already succeeded.

A `std::future` fits this exactly, and `<future>` is already included. `AskFromWorker` runs the prompt through `std::async` with `std::launch::async` and gets back a `PromptAnswer` holding both values. The explicit policy matters: a deferred call would never start while the GUI side only polls, and would then run on the GUI thread itself. Because both values come back in one object, there is no store order left to explain.

`WaitAnswered` keeps its shape. It still uses `WaitFor`, since the GUI thread has to process events for the dialog to open and be answered; calling `get()` straight away would produce the very deadlock described above. The predicate becomes a `wait_for` of zero seconds compared with `std::future_status::ready`, which never blocks. Only after that does `get()` take the answer, and the `Pump` call follows as before.

Taking the same two round trips under the new lines, the first `get()` yields `result` true and `accepted` true and leaves `pending` invalid. The second `AskFromWorker` stores a new future that is not ready until the second worker returns. The second wait therefore lasts until Escape is handled, and then gives `result` true and `accepted` false. No line in the test has to clear anything in between.

I consider the smaller remedy of moving `done = false` into `AskFromWorker`. It would remove the trap for the test writer, but it would keep three atomics, a thread to join and a paragraph about memory order for something the standard library expresses in one type. A `std::promise` handed to a `std::thread` would give a future too, yet the thread would still need joining, so `std::async` is the simpler choice.

The tests read `result` and `accepted` by name, and I keep both names in the fixture. They become plain `bool` members, because `WaitAnswered` now writes them on the GUI thread, the same thread that runs the checks. Expectations such as `EXPECT_TRUE(result)` then compile and mean what they mean today.

One property of `std::async` needs care. Assigning over a future whose call is still running blocks until that call returns. This can happen when the first wait times out, because a gtest `ASSERT` leaves only the helper and the test goes on to its second prompt. Today that situation assigns over a joinable `std::thread`, which calls `std::terminate`. I do not want to swap a crash for a hang, so `AskFromWorker` first asserts that `pending` is not valid and says that the previous prompt is still unanswered.

`TearDown` has the same duty as before, written for the new type: if `pending` is still valid, it waits for the worker before the base fixture tears the window down. A worker that is never answered would hold up this wait just as it holds up the present join, so nothing gets worse there. A test that never calls `AskFromWorker` has an invalid future, and the wait is skipped.

Exceptions improve slightly as well. If `PromptForRestore` threw inside the present thread function, the whole test program would end through `std::terminate`. With the future, the exception is stored and `get()` rethrows it on the GUI thread, where gtest by default reports it as a failure of that one test. I do not expect the prompt to throw, since it reports a failed wait through its return value, so this is a side benefit and not the reason for the change.

As for what to pin down, the Return and Escape test is the right place, because it is the one whose reset goes away. After the Return answer it checks only `accepted`, so I add `EXPECT_TRUE(result)` there too, which shows that both halves of the answer arrive in the first round as they do in the second. That expectation holds with the program as it stands, because `PromptForRestore` returns true when an answer arrives. On the include side, `<chrono>` comes in for the zero-second poll and `<thread>` goes, while `<atomic>` stays because the fake clocks of the count-down tests probably still need it.

@@ -21,10 +21,10 @@
 #include <QSystemTrayIcon>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -40,37 +40,49 @@
     }
     void TearDown() override
     {
-        // If a test fails before WaitAnswered joins the worker, the thread is still joinable here.
-        // Destroying a joinable std::thread calls std::terminate, so it is joined before the base
-        // fixture tears the window down.
-        if (worker.joinable())
-            worker.join();
+        // If a test fails before WaitAnswered takes the answer, the worker may still be inside the
+        // prompt. It is waited for here, before the base fixture tears down the window that the
+        // prompt was posted to.
+        if (pending.valid())
+            pending.wait();
         PresentationTest::TearDown();
     }
+
+    // What PromptForRestore gave the worker: its return value and its out-parameter.
+    struct PromptAnswer {
+        bool result = false;
+        bool accepted = false;
+    };
 
     // The service side: a worker thread blocked in the prompt.
     void AskFromWorker()
     {
-        // The worker blocks inside PromptForRestore until the GUI side answers. It stores the
-        // return value in result and the out-parameter in accepted. Only then does it set done.
-        // With the default sequentially consistent atomics, a reader that sees done true also sees
-        // both answers.
-        worker = std::thread([this] {
-            bool answer = false;
+        // Assigning over the future of a running std::async call blocks until that call returns.
+        // The GUI thread must not block while a prompt still needs it, so the test fails instead.
+        ASSERT_FALSE(pending.valid()) << "the previous restore prompt is still unanswered";
+        // The worker blocks inside PromptForRestore until the GUI side answers. Both values come
+        // back together through a future that belongs to this prompt alone.
+        pending = std::async(std::launch::async, [] {
+            PromptAnswer answer;
             // The first id is the requesting server and the second is the backup's server, as the
             // labels checked below show. The last value is the backup time, which the dialog and
             // requestLine format in the zone set by utc.
-            result = GUIComm::Instance()->PromptForRestore(0x0001A2B3, 0x00C0FFEE, 1765100000, answer);
-            accepted = answer;
-            done = true;
+            answer.result = GUIComm::Instance()->PromptForRestore(0x0001A2B3, 0x00C0FFEE, 1765100000,
+                                                                  answer.accepted);
+            return answer;
         });
     }
     void WaitAnswered()
     {
         // A gtest ASSERT inside a void helper returns only from this helper. The calling test goes
-        // on, and TearDown still joins the worker.
-        ASSERT_TRUE(WaitFor([this] { return done.load(); }, "the worker's answer to the restore prompt"));
-        worker.join();
+        // on, and TearDown still waits for the worker.
+        ASSERT_TRUE(WaitFor(
+            [this] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            "the worker's answer to the restore prompt"));
+        // get() leaves the future invalid, which is what lets AskFromWorker start the next prompt.
+        const PromptAnswer answer = pending.get();
+        result = answer.result;
+        accepted = answer.accepted;
         // Pump runs the GUI events still queued after the answer, so the activity list and status
         // read by the checks are up to date.
         Pump();
@@ -88,9 +100,12 @@
     const QString requestLine =
         "Request to restore Quarnex Server ID:0001A2B3 using backup from Quarnex Server "
         "ID:00C0FFEE dated Sun Dec 07, 09:33 AM 2025 ";
-    std::thread worker;
-    // These flags are written by the worker thread and read by the GUI thread, hence atomic.
-    std::atomic<bool> done{false}, result{false}, accepted{false};
+    // The prompt under way: valid from AskFromWorker until WaitAnswered takes the answer.
+    std::future<PromptAnswer> pending;
+    // The answer taken last. WaitAnswered writes these on the GUI thread, where the tests also
+    // read them, so they need not be atomic.
+    bool result = false;
+    bool accepted = false;
     // As a fixture member, this zone is set before SetUp and restored after TearDown. The
     // formatted date therefore does not depend on the machine's zone.
     testsupport::ScopedTimeZone utc{"UTC"};
@@ -131,11 +146,10 @@
     watcher.Then([](QWidget* dlg) { Key(dlg, Qt::Key_Return); });
     AskFromWorker();
     WaitAnswered();
+    EXPECT_TRUE(result);
     EXPECT_TRUE(accepted);
 
-    // WaitAnswered waits on done. Without this reset, the second wait would pass at once on the
-    // first answer's flag instead of waiting for the second.
-    done = false;
+    // The second prompt gets a future of its own, so its wait cannot pass on the first answer.
     watcher.Then([](QWidget* dlg) { Key(dlg, Qt::Key_Escape); });
     AskFromWorker();
     WaitAnswered();
